The send queue tests for typing and for frame order take the link through one stall and one recovery. A session that loses keys, keeps stale pointer moves or blocks the GUI only when its link stalls again would pass both. The wait for a send held by the stall is also satisfied by any send that went through earlier, so it proves nothing in a second stall. Have both tests stall and recover the same session's link several times. They should make today's checks for every stall and be sure each time that the link really holds a frame.

The two tests that matter here are the typing test and the test that orders GUI frames before a later write of a worker thread. Each makes one session over the stalling client, stalls its link once, queues frames, lifts the stall and checks what arrived. Nothing happens on the session afterwards, so what the sender thread does after a recovery is exercised only until the queue first runs empty.

That leaves a plausible class of faults uncovered. A sender thread that drains its queue and then misses the next wake-up, a merge that keeps a move from the previous stall, or a GUI path that blocks only once the queue has been used would all pass today. A real link that stops taking bytes once is likely to do so again within the same session, so the second stall is worth pinning down.

The obstacle is in the stalling client. `Send` increments `sendsStarted_` on every call, whether or not the link is stalled, and nothing decreases it. `WaitSendStarted` returns as soon as the counter is above zero, although its comment says that it waits until a send is held by the stall. In the first stall the two meanings agree, provided nothing was sent before it. In a second stall they do not.

The frame-order test shows this with numbers. It sends three commands, so after one stall and recovery `sendsStarted_` is at least 3. If the test stalled the link again and queued `2(30,30)`, `WaitSendStarted` would see a value above zero and return true at once, possibly before the sender thread had taken the frame. The test would then go on without knowing that anything was held, and its result would depend on thread timing.

I want the counter to say how many sends are waiting now. `Send` increments `sendsHeld_` before the wait and decrements it after the wait, both under `stallMutex_`. When the link is free, the predicate is already true, so the wait returns without releasing the mutex and no other thread ever observes the increment. When the link is stalled, the wait releases the mutex with the counter above zero, which is exactly what the waiting test should see. In the example above the counter is 0 after the first recovery, and the second wait lasts until the sender thread is held with the new `2(30,30)`.

One interleaving needs a thought: the stall ends and starts again before a held send has woken up. Its predicate then finds the link stalled again and it keeps waiting, still counted. That is correct, because the send really is held by the new stall. A stopped client lets its sends through, and they are not counted as held either.

Resetting the old counter in `SetStalled(true)` would be a smaller alternative. I prefer the held count, because a reset would miss a send that the previous stall was still holding, and the name would go on promising something other than what the test asks. Since the meaning changes, I rename the wait to `WaitSendHeld`. The client is local to this test source, so the rename reaches no one else.

For the typing test I loop over the stalls inside the existing test instead of writing a second one beside it. The typing and key-filter lambdas and the reference session are already there, and a separate test would need all of them again or a set of fixture helpers. A `SCOPED_TRACE` with the stall's index tells which pass failed, so a fault in the first stall stays distinguishable from one that needs a recovery first. Three stalls seem enough: the second is the first after a recovery, and the third repeats that from a state which has already been through it.

The expected keys have to come from the same amount of typing. I let the reference session type once per stall and then compare each stall with its own section of `expected`. Comparing every stall with the first section would assume that key translation carries no state from one typing to the next. That is probably true, but the test does not need to depend on it. The size check grows accordingly from `4 * keycodes.size()` to `kStalls` times that number.

Each pass starts with `ClearSent`, which in this fixture first waits for the session's queue to empty and then forgets the captured bytes. The checks of a stall therefore look only at that stall's frames. The queue bound also has to use the keys of one stall. If it kept using `expected.size()`, it would allow three times as many key frames as can be waiting, which would loosen the check.

The move checks need a starting point. The moves are numbered on across stalls, so I remember `firstMove` before typing. Suppose that one typing made 1000 moves: the second stall would cover moves 1000 to 1999. The present lines start `lastMove` at -1, so a stale move 999 arriving first would count as in order, and `movesSent` would be compared with 2000. Starting at `firstMove - 1`, which is 999, makes the stale move fail the order check, and the count is compared with 1000. In the first stall `firstMove` is 0, so the checks there are what they are now.

The frame that the link holds first also needs care. Today it comes from a `QEvent::Enter`, and I keep that for the first stall. I am not sure that a second enter event with the same value sends a frame again; that would still have to be checked in the session. From the second stall on I use `SendCommandMsg(2, 30, 30)`, which the frame-order test already relies on to put one frame on the link. It is one frame in the place of another, so the allowance of 2 in the queue bound can stay.

The heartbeat is made anew in each pass. After the stall is lifted, the test waits on the GUI thread for the queue to drain, and that wait may hold back the timer's beats. With a single heartbeat across all passes, the drain could be counted as a stall of the GUI. As now, the figure is read right after the typing and before the drain, so it measures only what the user's input costs.

The frame-order test takes the same loop with its commands unchanged. After each recovery it expects exactly `2(30,30)`, `3(1,0)` and `23(6,1)`. Because the capture is cleared before each stall, a frame that is lost or sent twice in a later pass changes that list. The worker is still joined before any assertion that could leave the pass, so a failure cannot abandon a running thread. The overview comment at the top should also say that the keys arrive each time the link recovers, since that is what the typing test now shows.

@@ -1,7 +1,8 @@
 // The GUI thread's frames leave through the session's send queue and its
 // sender thread: typing into a session whose link has stopped taking bytes
 // never stalls the GUI, keys arrive in order with each press and release
-// once the link recovers, and pointer moves are merged instead of piling up.
+// each time the link recovers, and pointer moves are merged instead of
+// piling up.
 // The receive path hands video to its intake through a bounded queue that
 // drops the oldest packets, so a flood of tiny packets neither grows memory
 // nor holds the receive thread.
@@ -28,9 +29,11 @@
     int Send(const void* buf, int len) override {
         {
             std::unique_lock<std::mutex> lock(stallMutex_);
-            ++sendsStarted_;
+            // Seen by others only while the wait below gives up the lock.
+            ++sendsHeld_;
             stallChanged_.notify_all();
             stallChanged_.wait(lock, [this] { return !stalled_ || stopped_; });
+            --sendsHeld_;
         }
         return CaptureClient::Send(buf, len);
     }
@@ -49,11 +52,12 @@
         }
         stallChanged_.notify_all();
     }
-    // Waits until a Send is held by the stall.
-    bool WaitSendStarted() {
+    // Waits until a Send is held by the stall; the Sends that went through
+    // before it do not count.
+    bool WaitSendHeld() {
         std::unique_lock<std::mutex> lock(stallMutex_);
         return stallChanged_.wait_for(lock, testsupport::kWaitLimit,
-                                      [this] { return sendsStarted_ > 0; });
+                                      [this] { return sendsHeld_ > 0; });
     }
 
 private:
@@ -61,8 +65,12 @@
     std::condition_variable stallChanged_;
     bool stalled_ = false;
     bool stopped_ = false;
-    int sendsStarted_ = 0;
+    int sendsHeld_ = 0;  // waiting in Send now
 };
+
+// How often the link of one session stalls and recovers: what holds in the
+// first stall must hold in those after a recovery too.
+constexpr size_t kStalls = 3;
 
 QMouseEvent Move() {
     return QMouseEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1),
@@ -158,10 +166,13 @@
     client_ = std::make_shared<sessiontest::CaptureClient>();
     {
         auto reference = Make(5, "dev-1", parts);
-        type(*reference, referenceMoves);
+        // As often as the stalling link gets it: once in each stall.
+        for (size_t stall = 0; stall < kStalls; ++stall)
+            type(*reference, referenceMoves);
         expected = keysOf(Inputs());
     }
-    ASSERT_EQ(expected.size(), 4 * keycodes.size());
+    const size_t keysPerStall = 4 * keycodes.size();
+    ASSERT_EQ(expected.size(), kStalls * keysPerStall);
     for (size_t i = 0; i < expected.size(); i += 2) {
         EXPECT_EQ(expected[i][0], 1u);
         EXPECT_EQ(expected[i + 1][0], 2u);
@@ -169,49 +180,70 @@
     client_ = stalling_;
 
     auto s = Make(5, "dev-1", parts);
-    testsupport::GuiHeartbeat heartbeat;
-    stalling_->SetStalled(true);
-    // The first frame is taken by the sender thread and held by the link.
-    QEvent enter(QEvent::Enter);
-    s->OnInputEvent(&enter, 1);
-    ASSERT_TRUE(stalling_->WaitSendStarted());
     int moves = 0;
-    type(*s, moves);
-    EXPECT_LT(heartbeat.LongestGapMs(), testsupport::kStallLimitMs) << heartbeat.LongestGapText();
-    EXPECT_LE(s->QueuedFrameCount(), Session::kSendQueueMoveLimit + expected.size() + 2);
-
-    stalling_->SetStalled(false);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return s->QueuedFrameCount() == 0; }));
-    const std::vector<Input> inputs = Inputs();
-    // Every press with its release, in the order typed.
-    EXPECT_EQ(keysOf(inputs), expected);
-    // The moves were merged, never reordered, and the last place arrived.
-    int movesSent = 0;
-    int lastMove = -1;
-    bool movesInOrder = true;
-    for (const Input& in : inputs) {
-        if (in[0] != 10)
-            continue;
-        ++movesSent;
-        movesInOrder = movesInOrder && static_cast<int>(in[2]) > lastMove;
-        lastMove = static_cast<int>(in[2]);
-    }
-    EXPECT_TRUE(movesInOrder);
-    EXPECT_LT(movesSent, moves);
-    EXPECT_EQ(lastMove, moves - 1);
+    for (size_t stall = 0; stall < kStalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // Only the frames of this stall are looked at below.
+        ClearSent();
+        const int firstMove = moves;
+        // One for each stall: the wait for the queue to drain is the test's
+        // own and must not count as a stall of the GUI.
+        testsupport::GuiHeartbeat heartbeat;
+        stalling_->SetStalled(true);
+        // The first frame is taken by the sender thread and held by the
+        // link: the pointer enters the window once, later a command does.
+        if (stall == 0) {
+            QEvent enter(QEvent::Enter);
+            s->OnInputEvent(&enter, 1);
+        } else {
+            s->SendCommandMsg(2, 30, 30);
+        }
+        ASSERT_TRUE(stalling_->WaitSendHeld());
+        type(*s, moves);
+        EXPECT_LT(heartbeat.LongestGapMs(), testsupport::kStallLimitMs)
+            << heartbeat.LongestGapText();
+        EXPECT_LE(s->QueuedFrameCount(), Session::kSendQueueMoveLimit + keysPerStall + 2);
+
+        stalling_->SetStalled(false);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return s->QueuedFrameCount() == 0; }));
+        const std::vector<Input> inputs = Inputs();
+        // Every press with its release, in the order typed.
+        const auto from = expected.begin() + stall * keysPerStall;
+        EXPECT_EQ(keysOf(inputs), std::vector<Input>(from, from + keysPerStall));
+        // The moves were merged, never reordered, none is left from an
+        // earlier stall, and the last place arrived.
+        int movesSent = 0;
+        int lastMove = firstMove - 1;
+        bool movesInOrder = true;
+        for (const Input& in : inputs) {
+            if (in[0] != 10)
+                continue;
+            ++movesSent;
+            movesInOrder = movesInOrder && static_cast<int>(in[2]) > lastMove;
+            lastMove = static_cast<int>(in[2]);
+        }
+        EXPECT_TRUE(movesInOrder);
+        EXPECT_LT(movesSent, moves - firstMove);
+        EXPECT_EQ(lastMove, moves - 1);
+    }
 }
 
 TEST_F(SendQueue, FramesOfTheGuiThreadLeaveBeforeALaterWriteOfAnotherThread) {
     auto s = Make();
-    stalling_->SetStalled(true);
-    s->SendCommandMsg(2, 30, 30);
-    ASSERT_TRUE(stalling_->WaitSendStarted());
-    s->SendCommandMsg(3, 1, 0);
-    std::thread worker([&] { s->SendCommandMsg(23, 6, 1); });
-    stalling_->SetStalled(false);
-    worker.join();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return s->QueuedFrameCount() == 0; }));
-    EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"2(30,30)", "3(1,0)", "23(6,1)"}));
+    for (size_t stall = 0; stall < kStalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // Only the frames of this stall are looked at below.
+        ClearSent();
+        stalling_->SetStalled(true);
+        s->SendCommandMsg(2, 30, 30);
+        ASSERT_TRUE(stalling_->WaitSendHeld());
+        s->SendCommandMsg(3, 1, 0);
+        std::thread worker([&] { s->SendCommandMsg(23, 6, 1); });
+        stalling_->SetStalled(false);
+        worker.join();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return s->QueuedFrameCount() == 0; }));
+        EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"2(30,30)", "3(1,0)", "23(6,1)"}));
+    }
 }
 
 TEST_F(SendQueue, AFloodOfTinyVideoPacketsStaysWithinTheIntakeBound) {
